The test of a hill shading a house puts its hill to the north, and measures the north and south walls. The ground function it passes reads only the northing, so a bake that mirrored or misplaced the ground from east to west would still pass. The bound on the shaded wall is also loose: it would accept a wall with no sky light left. Please cover a hill on each of the four sides, check that some sky light remains on the wall facing it, and check that a hill which is farther away or lower shades less.

The hill test bakes an 8 m house three times: with no ground, with a hill, and with a ground that is NaN everywhere. Its ground function returns 50 plus a rise that starts at `place.y` 2016 and stops at 40 m, so the hill stands north of the house. The lambda `means` gathers light for two walls only, because it keeps triangles whose `normal.z` is larger than 0.5 in absolute value and indexes them by the sign of `normal.z`.

So the east-west half of the ground lookup goes unchecked here. The function never reads `place.x`. If the bake passed mirrored eastings, or added the wrong easting for the city's origin, each sample would still return the same height and the test would still pass. The origin is 1000 east and 2000 north, two different numbers, which is useful for catching mix-ups, but only if a hill depends on both coordinates.

The second weakness is the bound on the shaded wall. `EXPECT_LT(beside[1], 0.8)` is the sole statement about how dark the north wall gets. `CityLight::s_leastLight` is 0.3, the value for a face that sees none of the sky, and a north wall at 0.3 would satisfy the check. Yet a 40 m hill that rises by one metre per metre leaves much of the sky above it open, so the wall must keep a good deal more than the least light.

I want the ground as a function of side, distance and height, so that each case is one call. `hillBeside` returns a callable of the type that `Settings::groundAt` takes. It works out how far a place lies beyond each of the four walls, picks the figure for the requested side, subtracts the distance and clamps the result between 0 and the height. The walls are at 2000 and 2008 north and at 1000 and 1008 east, because the house runs from the origin to 8 m along both horizontal axes.

The existing northern hill has to come out unchanged, so I check it with numbers. At 1000 east and 2036 north the present lambda gives 50 plus the smaller of 20 and 40, which is 70. `hillBeside(North, 8.0, 40.0)` takes 2036 minus 2008, which is 28, subtracts 8 and clamps 20 to itself, so it also gives 70. For the new direction, at 1036 east and 2000 north, the present lambda returns 50 because 2000 is not above 2016, whereas `hillBeside(East, 8.0, 40.0)` returns 70.

The walls need names now that there are four of them. A small unscoped enum `Side` with South, North, West and East serves both as the index into the array of wall means and as the argument for the hill. South and North keep the positions 0 and 1 that the two-element array gives them today. Opposite sides are neighbours in the enum, so flipping the lowest bit gives the wall with its back to the hill. Writing four separate blocks with literal indices would repeat the same three checks and make a wrong index easy to miss.

In `means`, a triangle of the roof or the floor has a normal along y and must be skipped, which the present condition on `normal.z` does implicitly. With the x walls included I skip these triangles explicitly, and the rest go by `normal.z` first and by `normal.x` otherwise. Each wall is still two triangles with a weight of one half each, so the sums remain means.

For a hill on a given side I check only the facing wall and the opposite one. The two remaining walls look along the hill's slope and lose part of their sky to it, so expecting 1.0 there would be wrong. The opposite wall receives light only from directions that lead away from the hill, so its value stays near 1.0 within the present tolerance of 0.02. The facing wall keeps the bound of 0.8 and gains a lower one, `s_leastLight` plus 0.02. That margin matters because the light is stored in bytes: 0.3 rounded up to a step of 1/255 is already slightly above 0.3, and a bare comparison could let a fully dark wall through.

Distance and height are best tested as orderings. Exact values would depend on the random directions and on how finely the bake samples the ground, which I would rather not fix here. The seed in the settings is the same for all bakes of this test, so they should share their sky directions. A hill that starts 40 m from the wall instead of 8 m, or one that rises 10 m instead of 40 m, covers a lower band of the sky, so the facing wall must be strictly brighter. I use the east for the distance and the north for the height, so that neither ordering rests on the same axis as the other.

A stricter alternative is to add the hill to the ray-traced reference and demand a high correlation, as the test of the house beside a wall probably does for buildings. That would tie the test to the extent and the cell size with which the bake samples the ground, and I would have to check those before choosing a tolerance. The orderings catch a ground with wrong distance or height without that dependency.

The checks without a hill widen too. Both the bake without a ground function and the bake with a ground of NaN now expect about 1.0 on each of the four walls, where the latter looks at the north wall alone today. A fault that put undefined ground at some height on one side would therefore show up wherever it appeared.

The test goes from three bakes to eight, each of one small house with 100 directions, which seems an acceptable price. `<functional>` becomes a direct include because `hillBeside` names `std::function` itself. The opening comment and the remark about the city's origin both mention the single hill test, so I bring them in line with what the code then does.

@@ -3,8 +3,8 @@
  * found by tracing rays through the same triangles. The fixture builds a city from plain triangles
  * and bakes it with light files named after the texture files. It reads a leaf's light back either
  * from the root atlas in memory, when the tree has one node, or from the light file at the leaf's
- * block position. The tests cover one leaf and many leaves, a hill from the raster ground
- * darkening a wall, the range of values, a second bake and a cancelled bake.
+ * block position. The tests cover one leaf and many leaves, hills of the raster ground on each
+ * side of a house, the range of values, a second bake and a cancelled bake.
  */
 #include <zmt/util/occlusion/citylight.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/data/file.h>
@@ -86,7 +87,7 @@
             new NBX::PolygonSet(NBX::PolygonSet::PT_Triangles, new NBX::Array<V>(std::vector<V>(corners))));
         const auto drawn = TexturedTriangleTree::createOptimizedScene(scene, 100.0, wide("a.city"), true, 1.0,
                                                                       800, 90.0, atlasSize, nullptr);
-        // The city's origin is 1000 east, 50 high and 2000 north, which the hill test below relies
+        // The city's origin is 1000 east, 50 high and 2000 north, which hillBeside below relies
         // on.
         return new CityModels(drawn, {1000.0, 50.0, 2000.0}, {}, {});
     }
@@ -198,6 +199,21 @@
     return corners;
 }
 
+/// Where a wall of a house looks. Opposite sides differ in the lowest bit alone.
+enum Side : unsigned { South, North, West, East };
+
+/// Ground at the height of the city's origin, with a hill on one side of a house that reaches from that
+/// origin 8 m to the east and to the north. The hill begins `distance` in front of the wall on that side,
+/// and rises by one metre per metre until it is `height` above the rest.
+std::function<double(const ZMT::RASTER::MapPlace &)> hillBeside(Side side, double distance, double height) {
+    return [=](const ZMT::RASTER::MapPlace & place) {
+        // How far the place lies beyond each wall, in the order of Side.
+        const std::array<double, 4> beyond = {2000.0 - place.y, place.y - 2008.0, 1000.0 - place.x,
+                                              place.x - 1008.0};
+        return 50.0 + std::clamp(beyond[side] - distance, 0.0, height);
+    };
+}
+
 TEST_F(CityLightTest, FacesSeeTheSkyAsRaysDo) {
     const std::vector<V> corners = houseAndWall();
     // One leaf, some in one picture, and several pictures.
@@ -228,36 +244,46 @@
         const auto light = lightOf(*tree, leaf);
         const SO<NBX::PolygonSet> set =
             NBX::PolygonSetTool::computeFaceNormals(leaf.triangles->newPolygonSet().get());
-        std::array<double, 2> ofWalls = {0.0, 0.0}; // to the south, and to the north
+        std::array<double, 4> ofWalls{}; // in the order of Side
         for (unsigned i = 0; i + 2 < set->newVertexIterator()->size(); i += 3) {
             const V normal = set->newNormalIterator()->get(i);
             V inAtlas;
             for (unsigned k = 0; k < 3; ++k)
                 inAtlas += set->newTextureIterator(0)->get(i + k) * (1.0 / 3.0);
-            if (std::abs(normal.z) > 0.5) ofWalls[normal.z > 0.0] += 0.5 * shadeAt(light, inAtlas, 1.0);
+            // The roof and the floor are no walls.
+            if (std::abs(normal.y) > 0.5) continue;
+            const Side alongZ = normal.z > 0.0 ? North : South, alongX = normal.x > 0.0 ? East : West;
+            ofWalls[std::abs(normal.z) > 0.5 ? alongZ : alongX] += 0.5 * shadeAt(light, inAtlas, 1.0);
         }
         return ofWalls;
     };
     CityLight::Settings settings;
     settings.directions = 100;
-    const auto level = means(settings);
-    // With no ground given, nothing but the house itself is there, and both walls see the open
+    // With no ground given, nothing but the house itself is there, and every wall sees the open
     // sky.
-    EXPECT_NEAR(1.0, level[0], 0.02);
-    EXPECT_NEAR(1.0, level[1], 0.02);
-    // The city's origin lies at 2000 north, and 50 m high.
-    settings.groundAt = [](const ZMT::RASTER::MapPlace & place) {
-        // The ground rises from 50 at 2016 north by one metre per metre, up to 90 at 2056; the
-        // house's north wall is at 2008, so the hill begins 8 m in front of it.
-        return place.y > 2016.0 ? 50.0 + std::min(place.y - 2016.0, 40.0) : 50.0;
-    };
-    const auto beside = means(settings);
-    EXPECT_NEAR(1.0, beside[0], 0.02);
-    // Only the north wall looks at the hill, so only it gets darker.
-    EXPECT_LT(beside[1], 0.8);
+    for (const double wall : means(settings))
+        EXPECT_NEAR(1.0, wall, 0.02);
+    std::array<double, 4> facing{}; // the wall that looks at the hill, by the side of the hill
+    for (const Side side : {South, North, West, East}) {
+        settings.groundAt = hillBeside(side, 8.0, 40.0);
+        const auto beside = means(settings);
+        // The opposite wall has its back to the hill. The other two see it from the side, and
+        // lose some light, so they are not looked at.
+        EXPECT_NEAR(1.0, beside[side ^ 1U], 0.02) << "hill on side " << side;
+        EXPECT_LT(beside[side], 0.8) << "hill on side " << side;
+        // There is sky left above the hill.
+        EXPECT_GT(beside[side], CityLight::s_leastLight + 0.02) << "hill on side " << side;
+        facing[side] = beside[side];
+    }
+    // A hill hides less of the sky when it begins farther away, and when it is lower.
+    settings.groundAt = hillBeside(East, 40.0, 40.0);
+    EXPECT_LT(facing[East], means(settings)[East]) << "farther away";
+    settings.groundAt = hillBeside(North, 8.0, 10.0);
+    EXPECT_LT(facing[North], means(settings)[North]) << "lower";
     // A ground that is nowhere defined acts like no ground at all.
     settings.groundAt = [](const ZMT::RASTER::MapPlace &) { return std::nan(""); };
-    EXPECT_NEAR(1.0, means(settings)[1], 0.02);
+    for (const double wall : means(settings))
+        EXPECT_NEAR(1.0, wall, 0.02) << "undefined ground";
 }
 
 TEST_F(CityLightTest, LeavesOfALargerTreeHaveTheirOwnLight) {
